The crash report tests wait for other processes, and for a lookup that a named pipe could block, in ways that can mislead. The test that crashes a helper reads the handler's file as soon as its name exists, so a half-written file can fail a correct program. It also waits for the helper without a limit, and a lookup that opens the pipe would block the run for good. The handler's line should be read only when complete, and a stuck helper or blocked lookup should become an ordinary test failure after about a minute.

The crash test relies on two processes besides itself: the helper it forks, and the handler program that the crashed helper starts. The lookup test relies on a third thing, a named pipe with no writer. In each place the test has to wait, or may be made to wait, and the present lines get the end of that wait wrong in one way or another.

The first problem is a race. WaitForFile returns true as soon as access() finds the name, and the test then calls ReadFile once and compares the result with the full line. Creating a file and filling it are two separate steps for whoever writes it. Unless the handler program writes under another name and renames the file, which still has to be checked, there is a moment when the name exists and the content does not.

Take a helper at /b/tests/crash_helper. The expected text is "2 /b/tests/crash_helper -crashhandler" followed by a line end. If access() succeeds just after the handler has created the file, ReadFile returns "" and EXPECT_EQ(started, ...) fails, although the program did everything right. Under the new lines the same "" is no complete line, so the test sleeps 10 ms and reads again, and it compares only once the text ends in a line end.

The line end is the right signal because the comparison already demands it: the expected text closes with "-crashhandler\n", and that is its only line end as long as the helper's path contains none. A prefix of the line therefore never passes for the whole. Waiting until the file is merely non-empty would narrow the race but not close it, since a first write could carry only part of the line.

I could also wait until the text equals the expected one. That closes the race too, but a handler started with a third argument would then end in a bare timeout instead of a comparison that prints both texts. With WaitForLine the wrong line still arrives, the wait ends at once, and EXPECT_EQ shows the difference. If no complete line comes, the assertion prints whatever was read last.

The second problem is waitpid(pid, &status, 0). It has no limit, and the process it waits for is one whose crash handler is under test. A handler that runs after a SIGSEGV can block, for instance on a lock that the crashed code held. Then waitpid does not return, so the test neither passes nor fails, and the run stops there until someone kills it from outside.

The simplest bound would be alarm(60) in the child before the exec, because a pending alarm survives it. I decide against it: SIGALRM can be blocked while a signal handler runs, and a stuck crash handler is exactly the case I care about. The parent can send SIGKILL, which cannot be blocked or caught, so the limit belongs on the parent's side.

WaitForExit therefore polls waitpid with WNOHANG. A result of 0 means that the helper still runs, and any other result ends the wait. If waitpid returns the pid, the function returns true and status holds what it holds today, so the checks on WIFSIGNALED and WTERMSIG keep their meaning. If waitpid returns an error, the function returns false, just as the present comparison with pid fails.

After a minute the function kills the helper, collects it and returns false. Collecting it matters, because otherwise a zombie stays until the test program ends. That last waitpid may block, but only until the kill takes effect, and it is repeated when a signal interrupts it. The status then describes my own SIGKILL, so the assertion must fail on the return value before anything looks at the status, and it does.

The third place is the pipe in the lookup test. Its comment already says that a lookup which opens each ".crash" name without checking the type would hang there. That is a fair description of the fault, but a hang is a poor way to report it. The pipe is still in the folder when FindNewestCrashReport runs after the ".ips" file is written, so both lookups need the protection.

Running the lookup on a second thread and waiting for it with a limit looks natural, but the header of these functions says that they belong to the main thread. So I keep the lookups where they are and put the watcher on the other thread. PipeGuard waits up to a minute for Finish. If that does not come, it opens the pipe for writing with O_NONBLOCK and closes it again, which lets a blocked reader go on and see the end of the file.

Letting the reader go must not turn a hang into a pass, since the lookup may then return the right path after all. The guard therefore records that the minute ran out before it touches the pipe, and the test expects Finish to return true. It does not look for a reader earlier than that: a correct lookup may open the name without blocking and reject it after fstat, and catching it in that moment would fail a sound program. The destructor also calls Finish, so an assertion that leaves the test early still joins the thread.

All three waits share WaitUntil, which uses a steady_clock deadline. The present loop counts 6000 rounds of 10 ms and calls that one minute, but each sleep lasts at least 10 ms and the work between sleeps comes on top, so the real limit drifts upwards on a busy machine. With a deadline, only the last round can overrun. The interval of 10 ms stays, so a wait whose condition holds ends about as quickly as before.

For a program that behaves, the same values are compared and the outcome is the same, with at most about one extra 10 ms step where a wait or the guard's thread has to notice the end. To see the new failures work, one can make the helper sleep instead of crash, or let the lookup open the pipe. Each should give a failed assertion after about a minute. I leave such trials out of the suite, because each would cost a minute on every run.

@@ -2,14 +2,19 @@
 // lookup returns and starts the handler program; the lookup's rules for other
 // programs' reports and ".ips" names; the bug-report page's query and the upload.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/install/CrashReports.h"
 #include "app/install/OpenURL.h"
@@ -67,16 +72,77 @@
     }
 };
 
-// The handler program is not the process that waitpid collected, so its file may appear later.
-// Looks every 10 ms, at most 6000 times, which is one minute, and returns as soon as the file
-// exists.
-bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 6000; i++) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The limit only turns a hang into a failure: a wait returns as soon as its condition holds.
+constexpr std::chrono::seconds kLongestWait(60);
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// Asks ready every 10 ms; false when a minute has passed without a yes.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// The handler program is not the process that waitpid collected, so its file may appear later, and
+// the name may exist before the text is in it. Only the line end shows that the line is complete.
+// On false, line holds what was read last.
+bool WaitForLine(const std::string& path, std::string& line) {
+    return WaitUntil([&] {
+        line = testsupport::ReadFile(path);
+        return !line.empty() && line.back() == '\n';
+    });
+}
+
+// Collects the child's status. A child that still runs after a minute is killed and collected, and
+// the result is false; status then tells of that kill and not of the child's own end.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t got = 0;
+    bool ended = WaitUntil([&] {
+        got = waitpid(pid, &status, WNOHANG);
+        return got != 0;
+    });
+    if (ended) return got == pid;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return false;
 }
+
+// Watches over lookups in a folder that holds a pipe without a writer. The lookups stay on the main
+// thread; if they have not ended after a minute, this thread opens the pipe for writing, so that a
+// reader blocked on it goes on and the test can fail instead of hanging.
+class PipeGuard {
+public:
+    explicit PipeGuard(const std::string& path) : m_path(path), m_thread([this] { Watch(); }) {}
+    ~PipeGuard() { Finish(); }
+    // Ends the watch; false when the minute ran out before this call.
+    bool Finish() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return !m_late;
+    }
+
+private:
+    void Watch() {
+        if (WaitUntil([this] { return m_done.load(); })) return;
+        m_late = true;
+        while (!m_done) {
+            // Without a reader this open fails at once, which does no harm.
+            int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+
+    std::string m_path;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_late{false};
+    std::thread m_thread;  // last, so that it starts after the members it reads
+};
 
 }  // namespace
 
@@ -95,7 +161,8 @@
         _exit(99);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A crash handler that blocks would keep the helper alive for good, so the wait has a limit.
+    ASSERT_TRUE(WaitForExit(pid, status)) << "the helper did not end by itself";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // The crash handler must not swallow the signal: after the report is written the process still
     // has to die of SIGSEGV, so that its parent sees the true cause.
@@ -103,8 +170,8 @@
     EXPECT_EQ(CountReports(), 1u);
 
     // The handler program gets exactly "-crashhandler".
-    ASSERT_TRUE(WaitForFile(folder + "/handler-started"));
-    std::string started = testsupport::ReadFile(folder + "/handler-started");
+    std::string started;
+    ASSERT_TRUE(WaitForLine(folder + "/handler-started", started)) << "read so far: " << started;
     // The 2 fits the two words after it, the program's path and the one option; further arguments
     // would change both the number and the line.
     EXPECT_EQ(started, std::string("2 ") + helper + " -crashhandler\n");
@@ -163,8 +230,11 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (folder + "/Orvanta-link.crash").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.c_str(), (folder + "/Orvanta-2026-12-31-235959.ips").c_str()), 0);
     // Opening a pipe for reading blocks until someone opens it for writing, so a lookup that
-    // opened every ".crash" name without checking its type would hang here.
-    ASSERT_EQ(mkfifo((folder + "/Orvanta-pipe.crash").c_str(), 0600), 0);
+    // opened every ".crash" name without checking its type would block here until the guard lets it
+    // go on.
+    const std::string pipePath = folder + "/Orvanta-pipe.crash";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    PipeGuard guard(pipePath);
     char found[260];
     ASSERT_TRUE(FindCrashReports(found));
     // Two reports are left after the path, version and file type rules: "old" of 1 November and
@@ -175,6 +245,9 @@
     ASSERT_TRUE(testsupport::WriteFile(folder + "/Orvanta-2026-12-10-083000.ips", "{}"));
     time_t when = 0;
     ASSERT_TRUE(FindNewestCrashReport(found, &when));
+    // Both lookups had the pipe in their folder. One that the guard had to release may still have
+    // found the right report, so the delay itself has to fail the test.
+    EXPECT_TRUE(guard.Finish()) << "a lookup blocked, probably on the pipe";
     EXPECT_EQ(std::string(found), folder + "/Orvanta-2026-12-10-083000.ips");
     // The time in an ".ips" name is local time, so it must come back unchanged through localtime_r
     // in whatever zone the test runs.
